svplot-inspect holds the entire JSON document in memory before it writes a byte. It reserves 24 bytes per loaded point on top of the loaded data, and a full disk is noticed only after the last number has been converted. Large inputs should not need memory in proportion to the document, and a failed write should end the conversion early. The JSON text, the error message and the exit statuses must stay as they are. It is acceptable that output starts before the document is complete, provided the description at the top says so.

The present `json_out` keeps its text in a `std::string` that only grows. `room` resizes it to the larger of twice its size and what is needed plus 4096, and nothing leaves the process until `main` calls `write_all` on the finished text. The memory for the output is therefore at least as large as the document, and `main` makes that explicit by counting the points of every trace and reserving `4096 + points * 24` bytes in advance.

For one trace of 1,000,000 points, that reservation is 24,004,096 bytes, while the `x` and `y` values themselves take 8,000,000 bytes as floats. If the estimate is too low, because the values print with many digits, `room` doubles the string, and the old and new blocks probably exist side by side during the copy. None of this memory serves the output, because the code only ever appends and never returns to earlier text.

The second cost shows when the output cannot be written. On a full disk, all numbers are converted first, and only then does the first `write` fail. The result is correct, since the message appears and `STDOUT_FAILED` is returned, but the work before it is wasted.

Since the text is append-only, a buffer of fixed size is enough. I give `json_out` the descriptor and an array of 65,536 bytes, and let `room` call `flush` when the requested bytes do not fit in what is left. All the small writers go through `room` already, so `byte`, `integer` and `number` need no change: they take the pointer first and add to `used` afterwards, which stays right when `room` has just set `used` back to 0.

I considered keeping the string and writing it out after each file. That is a smaller change, but a single large file is the common heavy case, and it would still be held whole. Handing the text to a `FILE` would also work, but then `to_chars` would need a separate scratch buffer for each number, and the conversion in place would be lost. Reusing `room` as the one point of control keeps both the speed and the callers.

A fixed buffer brings one new rule: a single request must not exceed its size. The number writers ask for 24 or 32 bytes, so they are safe. For `raw`, the length is known at compile time, so a `static_assert` settles it. `bytes` takes an arbitrary length, so I make it copy in parts of at most `OUT_BUFFER` bytes instead of relying on its callers to pass short sequences.

The boundary is easy to check by hand. Suppose `used` is 65,530 and `integer` asks for 24 bytes. Under the present lines the string grows if needed and the digits follow. Under the new lines only 6 bytes are free, so `flush` writes the 65,530 bytes, `used` becomes 0, and the digits go to the start of the array. The reader of the descriptor receives the same bytes in the same order. A document that fits in the buffer still goes out only at the end, normally in one `write`.

Errors need more care than before, because a write can now fail in the middle of the document, and `errno` may have changed by the time `main` reports it. `flush` therefore stores `errno` in `error` at the first failure. Later calls of `flush` see that `error` is set, write nothing and just empty the buffer. This matters for correctness as well: writing again after a failure could leave a hole in the middle of the output.

With the error recorded, the long loops can stop. The loops over values, breaks, marks, loose marks, traces and files each test `failed()` in their condition. What is appended after a failure is dropped anyway, so it does not matter that the remaining brackets still pass through the buffer. I leave the loop over the time ticks alone, since `time_major_step` gives at most 10 major steps across the span and the list is short.

Take standard output on a full disk and the trace of 1,000,000 points. Today every value is converted, then `write_all` returns false with `ENOSPC`, and `main` prints the message and returns 2. With the new lines the first full buffer fails, `error` becomes `ENOSPC`, the loops end, and `finish` returns false. The message has the same text with the same `strerror` part, and the status is again 2.

`finish` takes over the last two steps of `main`: it writes what is left and closes the descriptor, and a failing `close` counts as a failure just as it does now. `main` then passes `j.error` to `strerror` instead of the global `errno`. `write_all` keeps its loop, including the retry on `EINTR` and the `EIO` for a `write` that returns 0. It moves above the buffer, because `flush` calls it, and it takes a pointer and a length in place of the whole `json_out`.

The `fflush` of `stdout` has to move too. At present it runs just before the document is written, so whatever loading left in that stream comes out ahead of the JSON. When the document starts to leave during its construction, the same order requires the call before `json_out` is created. This is relevant when both streams end up in the same place.

One difference remains for users. Today, a run that dies while building the document, for example because an allocation fails, leaves nothing on standard output. Afterwards it can leave the beginning of the document. A partial document is already possible when a write fails halfway, and the exit status is already the way to tell, so I accept this and say it in the comment at the top: only status 0 marks a whole document.

A test should compare the output for a file whose document is well over 65,536 bytes with the text expected from its values, so that several buffer changes fall among numbers and strings. A second should cover a document smaller than the buffer. A third should send a large document to a device that is always full and check for status 2 and the message. File names with bytes above 0x7F are worth including, since `bytes` now has a loop of its own.

@@ -1,8 +1,10 @@
 // svplot-inspect: takes the options and files of svplot, loads the files as
 // svplot does and prints what was loaded as one JSON document on standard
-// output. The loading messages go to standard error.
+// output. The loading messages go to standard error. The document is written
+// in pieces while it is built, so a run that fails midway can leave the
+// beginning of it on standard output: only exit status 0 marks a whole one.
 //
-// Sections: the output buffer (numbers, strings and their escapes); the
+// Sections: the output buffer (its writing, numbers, string escapes); the
 // document's parts (axes, the time base and x ticks, labels and segment
 // starts of the view options, traces, files); main, which reports a document
 // that could not be written whole.
@@ -24,21 +26,76 @@
 namespace
 {
 
-// The document is built in one growing buffer; numbers are converted in
-// place.
+// Writes p[0..left); false, with errno set, when not all of it was written.
+bool write_all(int fd, const char *p, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Size of the output buffer, and the most that one call of room() may ask for.
+constexpr size_t OUT_BUFFER = 65536;
+
+// The document passes through one buffer of fixed size; numbers are converted
+// in place. A buffer without room for the next piece is written out, so the
+// memory taken does not grow with the document.
 struct json_out {
-    std::string text;
+    int fd;
+    int error = 0; // errno of the first write that failed, 0 while all is well
     size_t used = 0;
-
+    char text[OUT_BUFFER];
+
+    explicit json_out(int out_fd) : fd(out_fd)
+    {
+    }
+
+    // After a failed write nothing more goes out, so that the output has no
+    // hole in it; the long loops ask this to end early.
+    bool failed() const
+    {
+        return error != 0;
+    }
+
+    // Writes out what the buffer holds, or drops it after a failed write.
+    void flush()
+    {
+        if (!failed() && !write_all(fd, text, used))
+            error = errno;
+        used = 0;
+    }
+
+    // Writes out the rest and closes the descriptor; false, with error set,
+    // when the document was not written whole.
+    bool finish()
+    {
+        flush();
+        if (::close(fd) != 0 && !failed())
+            error = errno;
+        return !failed();
+    }
+
+    // Space for n more bytes, n being at most OUT_BUFFER.
     char *room(size_t n)
     {
-        if (used + n > text.size())
-            text.resize(std::max(text.size() * 2, used + n + 4096));
-        return text.data() + used;
+        if (n > OUT_BUFFER - used)
+            flush();
+        return text + used;
     }
 
     template <size_t N> void raw(const char (&s)[N])
     {
+        static_assert(N - 1 <= OUT_BUFFER, "the text must fit in the buffer");
         std::memcpy(room(N - 1), s, N - 1);
         used += N - 1;
     }
@@ -51,8 +108,13 @@
 
     void bytes(const char *s, size_t n)
     {
-        std::memcpy(room(n), s, n);
-        used += n;
+        while (n > 0) {
+            const size_t part = std::min(n, OUT_BUFFER);
+            std::memcpy(room(part), s, part);
+            used += part;
+            s += part;
+            n -= part;
+        }
     }
 
     void integer(long long v)
@@ -218,7 +280,7 @@
 void write_floats(json_out *j, const float *v, int n)
 {
     j->raw("[");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !j->failed(); ++i) {
         if (i > 0)
             j->raw(", ");
         j->number(v[i]);
@@ -278,7 +340,7 @@
         j->raw("null");
     } else {
         j->raw("[");
-        for (int k = 0; k < t.n_breaks; ++k) {
+        for (int k = 0; k < t.n_breaks && !j->failed(); ++k) {
             if (k > 0)
                 j->raw(", ");
             j->integer(t.breaks[k]);
@@ -300,7 +362,7 @@
     j->raw(", \"y\": ");
     write_floats(j, t.y, t.n_points);
     j->raw(", \"marks\": [");
-    for (int k = 0; k < t.n_marks; ++k) {
+    for (int k = 0; k < t.n_marks && !j->failed(); ++k) {
         if (k > 0)
             j->raw(", ");
         j->raw("{\"point_index\": ");
@@ -310,7 +372,7 @@
         j->raw("}");
     }
     if (view) {
-        for (int k = 0; k < t.n_loose; ++k) {
+        for (int k = 0; k < t.n_loose && !j->failed(); ++k) {
             if (k + t.n_marks > 0)
                 j->raw(", ");
             j->raw("{\"point_index\": null, \"epoch\": ");
@@ -383,32 +445,12 @@
     if (view)
         write_time(j, f);
     j->raw(", \"traces\": [");
-    for (int i = 0; i < f.sv_count; ++i) {
+    for (int i = 0; i < f.sv_count && !j->failed(); ++i) {
         if (i > 0)
             j->raw(", ");
         write_trace(j, f.traces[i], view);
     }
     j->raw("]}");
-}
-
-// Writes the document; false, with errno set, when not all of it was written.
-bool write_all(int fd, const json_out &j)
-{
-    const char *p = j.text.data();
-    size_t left = j.used;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 } // namespace
@@ -428,14 +470,12 @@
     app_option_pass(argc, argv, &flags);
     app_load_files(argc, argv, &list, flags.view);
 
-    json_out j;
-    size_t points = 0;
-    for (int f = 0; list[f] != nullptr; ++f)
-        for (int i = 0; i < list[f]->sv_count; ++i)
-            points += static_cast<size_t>(list[f]->traces[i].n_points);
-    j.room(4096 + points * 24);
+    // The document starts to go out while it is built: what loading printed
+    // must be out before it.
+    std::fflush(stdout);
+    json_out j(json_fd);
     j.raw("{\"files\": [");
-    for (int f = 0; list[f] != nullptr; ++f) {
+    for (int f = 0; list[f] != nullptr && !j.failed(); ++f) {
         if (flags.all)
             for (int i = 0; i < list[f]->sv_count; ++i)
                 list[f]->traces[i].on = 1;
@@ -444,11 +484,10 @@
         write_file(&j, *list[f], flags.view.any);
     }
     j.raw("]}\n");
-    std::fflush(stdout);
     // A document cut short must not pass for a whole one.
-    if (!write_all(json_fd, j) || ::close(json_fd) != 0) {
+    if (!j.finish()) {
         std::fprintf(stderr, "svplot-inspect: could not write the JSON document: %s\n",
-                     std::strerror(errno));
+                     std::strerror(j.error));
         return STDOUT_FAILED;
     }
     return 0;
